When the user reads further up during a long operation, the log box eventually drops its oldest laid-out lines but still counts them as shown. Its record of shown lines should match what remains, including for messages spanning several lines, so dropped lines still in the log can be laid out again.

When the box appends instead of renewing itself, Flush lets the document grow until its blockCount exceeds MaxLines by more than ShownLines, and then deletes the first `excess` blocks. FShownFrom is not touched there, although the header defines the laid-out lines as FLines[FShownFrom, FShownTo). After the deletion that range can claim entries that are no longer in the box. Scrolling up for older lines and copying the whole box probably both rely on FShownFrom, so a stale 0 would tell them that nothing is missing.

Adding `excess` to FShownFrom would be wrong for two reasons. An entry may contain line breaks and take several blocks, and the top of the document may hold blocks whose entries have already left FLines. Counting back from the newest entry avoids both problems, because the end of the document matches the end of FLines once the text is appended. I stop as soon as the counted blocks reach MaxLines, delete everything before them and store the entry I reached in FShownFrom. The cut then falls between entries, so older text can later be put in front without repeating half a message.

Take 17000 entries of three lines each, with FShownFrom at 0. The document has 51000 blocks, so `excess` is 1000; the present code cuts inside the entry at index 333 and leaves FShownFrom at 0. With the new count, 16667 entries give 50001 blocks, 999 blocks go and FShownFrom becomes 333. Single-line entries are affected too: with 50600 blocks laid out and 50099 entries in FLines, both versions keep 50000 blocks, but FShownFrom should be 99 rather than 0.

The entry that crosses the limit is kept whole, so the box may hold somewhat more than MaxLines blocks, and one huge message does not empty it. I count '\n' only, which also covers "\r\n"; whether a lone '\r' ever reaches the log still has to be checked. A test should scroll away from the bottom, exceed the limit with multi-line messages, and compare ShownLineCount with the entries left in the document. It should also check that LogText still returns the log in full.

@@ -6,6 +6,16 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+
+namespace {
+
+// The text blocks a line of the log takes in the box: a message may have line breaks of its own.
+int BlocksOf(const QString &line)
+{
+    return 1 + int(line.count(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TLogBox::TLogBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -62,9 +72,16 @@
         // Someone reading further up for a long time: the oldest laid-out lines go a lot at a time.
         const int excess = document()->blockCount() - MaxLines;
         if (excess > ShownLines) {
+            // Cut between two lines of the log, never inside one, so that FShownFrom tells what is left.
+            qsizetype from = count;
+            int kept = 0;
+            while (from > FShownFrom && kept < MaxLines)
+                kept += BlocksOf(FLines[size_t(--from)]);
+            const QTextBlock first = document()->findBlockByNumber(document()->blockCount() - kept);
             QTextCursor cursor(document());
-            cursor.setPosition(document()->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
+            cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
+            FShownFrom = from;
         }
     }
     FShownTo = count;
